The tile tests check where each tile goes, how many rows it has and when the page is ejected, but they never look at the data bytes inside the rows. Every screen they print is blank, so a tile with the wrong colour plane, mirrored bits or rows out of order would still pass. We need tests that draw on the screen and compare what the printer gets with the pixels. They should cover each supported screen, areas whose width is not a multiple of eight, and areas larger than the screen. Every existing check stays.

A tile is a picture of the graphics screen, and the tests in this file treat it as an envelope. The grid test counts the row headers: for vga, with 3 columns and 6 rows of tiles, it prints 19 tiles of 480 rows and expects 9120 occurrences of `\x1b*b080W`. That proves the headers are there. It says nothing about the 80 bytes that follow each of them.

The screens are blank as well. The tests call `open_graphics` and print at once, so the correct data is all zeros. A tile that took the lowest colour plane instead of the highest, that put the leftmost pixel into the low bit, or that sent the same row 480 times would give exactly the same bytes as a correct tile. No assertion on this input could tell them apart, so the tests need both something drawn and something that reads the data.

What the data must be is clear from the contracts of the printer module and the graphics layer. A raster row carries the plane of the highest colour bit, with the leftmost pixel in the most significant bit, and only whole bytes are sent. On a sixteen-colour screen that bit is 8, and on a two-colour screen it is 1. Both are `(getmaxcolor() + 1) / 2`, so one expression serves all five adapters.

For the reading side, searching the printout for sequences is no longer good enough. `count_of` and the fixture's other helpers look for byte patterns anywhere, and once the rows hold real pixels, a run of data can look like an escape sequence. I want a reader that starts at the first byte, takes each sequence in its expected order, and passes over row data by the length its header gives. That is `parse_tiles`. It returns the place, the rows and the eject of each tile.

The reader has to be strict to be worth having. If a sequence is missing or out of order, or if a row header promises more bytes than remain, it calls `ADD_FAILURE` with the byte position and stops. Stopping matters because after one misplaced byte everything behind it would be misread. The tiles read up to then are still returned, so the `ASSERT_EQ` on the number of tiles then usually fails too, and no test indexes past the end.

For the expected side, `screen_raster` builds rows from `getpixel`, eight pixels to a byte, the leftmost first. It goes through a different function from the one the printer module uses to capture a row, so the two sides do not simply repeat each other. I considered comparing with `getimage` output instead. But the module captures its rows with that same call, so a wrong plane order there would appear on both sides and go unnoticed.

The picture itself should make neighbouring rows and bytes differ. A regular pattern such as a checkerboard repeats every two rows, so a row taken from two lines further down would pass. Noise from `std::minstd_rand` with a fixed seed avoids this. The standard fixes the sequence that engine produces, so every run draws the same picture and a failure can be repeated. The value is masked with `getmaxcolor()`, so it suits both two-colour and sixteen-colour screens.

An expectation that is computed can share a mistake with the code it checks, so I also want one case worked out by hand. On vga I put colours 0 to 15 into the first sixteen columns of row 0. Colours 0 to 7 do not have bit 8 set, so the first byte is 0x00; colours 8 to 15 do, so the second byte is 0xFF. If the lowest plane were sent instead, both bytes would be 0x55. The present checks accept either result, because the header count is the same, while the new comparison accepts only the first.

The same case fixes the ends of the raster. Colour 8 at column 0 of row 479 must give 0x80 in that row's first byte, and colour 15 at column 639 must give 0x01 in its last byte. Reversed bit order would swap these two values, and a row missing at the bottom would lose them. All other bytes must be zero, so the whole list of 480 rows is compared at once.

Widths that are not a multiple of eight are the next edge. The number of row bytes is the last column plus one, divided by eight and rounded down. A last column of 14 is fifteen pixels and gives 1 byte, 15 gives 2, and 16 gives seventeen pixels and still 2. These three values lie on both sides of the boundary, so rounding up would fail at 14 and at 16. Five rows are enough here, since full-height tiles are covered by the per-screen test.

The other edge is an area larger than the screen. The test with last column 1200 and last row 1600 already checks that such a tile goes to the corner and ejects. With noise drawn on vga, I can also require its 1601 rows of 150 bytes to hold the screen in the first 80 bytes of the first 480 rows and zero bits everywhere else. Besides the comparison with `screen_raster`, I check the right part of row 479 and the whole of row 480 directly, so this expectation does not rest only on what `getpixel` answers off the screen.

I draw the noise there only after the existing checks on `tile_places` and `tiles_per_page` are done, and I clear the recorded bytes first. Those helpers search for patterns, and I do not want their results to depend on what the noise happens to contain. The check of the negative corner after it still clears the bytes itself, so it starts from an empty record as it does now.

The tests on blank screens gain from the reader as well. In the grid test, each tile can now be shown to hold exactly `g.y + 1` rows of `g.row_bytes` zero bytes at its own place, with the eject after tile number `per_page` and no other. The present totals would not notice one tile with a row too many and another with a row too few. The test of a partly filled page starts from counter 3, which on a grid three tiles wide is the first place of the second row, so it can also require the place (0, 540), 480 rows and the eject. All the existing assertions stay beside the new ones.

When a raster comparison fails, printing two lists of binary strings would help nobody. I compare with `==` inside a boolean assertion, and in the per-screen test I go row by row, so the message names the first row that differs. The description at the top of the file should mention the pixels too, since it lists what these tests cover. The only new header is `<random>`, for the noise.

@@ -1,7 +1,8 @@
-// One tile: the grid of every screen, the cursor sequences, the row bytes,
-// the page eject, a printer that is not ready, grids of one tile across or
-// down, and the allocation check.
+// One tile: the grid of every screen, the cursor sequences, the row bytes
+// and the pixels in them, the page eject, a printer that is not ready, grids
+// of one tile across or down, and the allocation check.
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "batch_fixture.h"
@@ -15,6 +16,73 @@
     int x, y;                        // last column and row
     int columns, rows, column_pitch, row_pitch, row_bytes;
 };
+
+// One tile as the printer gets it.
+struct parsed_tile {
+    tile_place place{};
+    std::vector<std::string> rows;   // the data bytes of each raster row
+    bool ejected = false;            // a page eject follows
+};
+
+// Reads a printout from its first byte to its last as tiles. Row data is
+// passed over by the length in its header, so that pixels never read as a
+// sequence; anything out of order fails the test and ends the reading.
+std::vector<parsed_tile> parse_tiles(const std::string& printed) {
+    std::vector<parsed_tile> tiles;
+    std::size_t at = 0;
+    const auto skip = [&](const std::string& text) {
+        const bool found = printed.compare(at, text.size(), text) == 0;
+        if (found) at += text.size();
+        return found;
+    };
+    const auto number = [&](const char* before, const char* after) {   // -1: not there
+        if (!skip(before)) return -1;
+        int value = 0;
+        for (; at < printed.size() && printed[at] >= '0' && printed[at] <= '9'; ++at) value = value * 10 + (printed[at] - '0');
+        return skip(after) ? value : -1;
+    };
+    while (at < printed.size()) {
+        parsed_tile tile;
+        tile.place.x = number("\x1b*p", "X");
+        tile.place.y = number("\x1b*p", "Y");
+        bool whole = tile.place.x >= 0 && tile.place.y >= 0 && skip("\x1b*t300R\x1b*r1A");
+        while (whole && !skip("\x1b*rB")) {
+            const int length = number("\x1b*b", "W");
+            whole = length >= 0 && static_cast<std::size_t>(length) <= printed.size() - at;
+            if (!whole) break;
+            tile.rows.push_back(printed.substr(at, static_cast<std::size_t>(length)));
+            at += static_cast<std::size_t>(length);
+        }
+        if (!whole) {
+            ADD_FAILURE() << "not a whole tile, near byte " << at << " of " << printed.size();
+            break;
+        }
+        tile.ejected = skip("\x1b&l0H");
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Fills the screen with pixels of all its colours, the same at every run.
+void draw_noise() {
+    std::minstd_rand noise(1);
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, static_cast<int>(noise() >> 8) & getmaxcolor());
+}
+
+// The raster that the screen's pixels call for: a bit for each pixel, the
+// leftmost in the top bit, set where the pixel's highest colour bit is set.
+std::vector<std::string> screen_raster(int rows, int row_bytes) {
+    const unsigned top_bit = (static_cast<unsigned>(getmaxcolor()) + 1) / 2;
+    std::vector<std::string> raster(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int left = 0; left < row_bytes * 8; left += 8) {
+            int byte = 0;
+            for (int x = left; x < left + 8; ++x) byte = byte * 2 + ((getpixel(x, y) & top_bit) ? 1 : 0);
+            raster[static_cast<std::size_t>(y)] += static_cast<char>(byte);
+        }
+    return raster;
+}
 
 class TileGrid : public BatchTest, public ::testing::WithParamInterface<screen_grid> {};
 
@@ -48,8 +116,32 @@
     std::snprintf(row_header, sizeof row_header, "\x1b*b%03dW", g.row_bytes);
     EXPECT_EQ(count_of(printed_text(), row_header), (per_page + 1) * (g.y + 1));
     EXPECT_EQ(count_of(printed_text(), "\x1b*b"), (per_page + 1) * (g.y + 1));
+    // Each tile by itself: its place, all rows of the blank screen, the eject.
+    const std::vector<std::string> blank(static_cast<std::size_t>(g.y + 1),
+                                         std::string(static_cast<std::size_t>(g.row_bytes), '\0'));
+    const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+    ASSERT_EQ(tiles.size(), want.size());
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tiles[k].place, want[k]);
+        EXPECT_TRUE(tiles[k].rows == blank);
+        EXPECT_EQ(tiles[k].ejected, k + 1 == static_cast<std::size_t>(per_page));
+    }
     // The tile ends no job: a batch run's pages go out as one job.
     EXPECT_TRUE(tile_printer.job_ends.empty());
+}
+
+TEST_P(TileGrid, SendsThePixelsOfEveryRow) {
+    const screen_grid& g = GetParam();
+    open_graphics(g.video);
+    draw_noise();
+    const std::vector<std::string> want = screen_raster(g.y + 1, g.row_bytes);
+    std::uint16_t counter = 0;
+    ASSERT_TRUE(print_tile(static_cast<std::int16_t>(g.x), static_cast<std::int16_t>(g.y), counter, false));
+    const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(tiles[0].rows.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) ASSERT_TRUE(tiles[0].rows[y] == want[y]) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, TileGrid,
@@ -91,7 +183,47 @@
     ASSERT_TRUE(print_tile(639, 479, counter, true));
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(tiles_per_page(printed_text()), std::vector<int>{1});
+    const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].place, (tile_place{0, 540}));
+    EXPECT_EQ(tiles[0].rows.size(), 480u);
+    EXPECT_TRUE(tiles[0].ejected);
     EXPECT_EQ(printed_text().substr(printed_text().size() - 5), "\x1b&l0H");
+}
+
+// Worked out by hand: colours 8 to 15 print, 0 to 7 do not, and the bottom
+// corners of the screen are the first and last bits of the last row.
+TEST_F(BatchTest, ColoursEightToFifteenPrintOnVga) {
+    open_graphics("vga");
+    for (int c = 0; c <= 15; ++c) putpixel(c, 0, c);
+    putpixel(0, 479, 8);
+    putpixel(639, 479, 15);
+    std::vector<std::string> want(480, std::string(80, '\0'));
+    want.front()[1] = '\xff';
+    want.back().front() = '\x80';
+    want.back().back() = '\x01';
+    std::uint16_t counter = 0;
+    ASSERT_TRUE(print_tile(639, 479, counter, false));
+    const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_TRUE(tiles[0].rows == want);
+}
+
+TEST_F(BatchTest, PixelsAfterTheLastWholeByteAreNotSent) {
+    open_graphics("vga");
+    draw_noise();
+    struct {
+        int x, row_bytes;
+    } cases[] = {{14, 1}, {15, 2}, {16, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        tile_printer.bytes.clear();
+        std::uint16_t counter = 0;
+        ASSERT_TRUE(print_tile(static_cast<std::int16_t>(c.x), 4, counter, false));
+        const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_TRUE(tiles[0].rows == screen_raster(5, c.row_bytes));
+    }
 }
 
 TEST_F(BatchTest, PrinterThatIsNotReadyGetsNothing) {
@@ -147,6 +279,15 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(tile_places(printed_text()), (std::vector<tile_place>{{0, 0}, {0, 0}}));
     EXPECT_EQ(tiles_per_page(printed_text()), (std::vector<int>{1, 1}));
+    // Right of the screen and below it the tile carries zero bits.
+    tile_printer.bytes.clear();
+    draw_noise();
+    ASSERT_TRUE(print_tile(1200, 1600, counter, false));
+    const std::vector<parsed_tile> tiles = parse_tiles(printed_text());
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_TRUE(tiles[0].rows == screen_raster(1601, 150));
+    EXPECT_TRUE(tiles[0].rows[479].substr(80) == std::string(70, '\0'));
+    EXPECT_TRUE(tiles[0].rows[480] == std::string(150, '\0'));
     // A negative corner is an empty area.
     tile_printer.bytes.clear();
     EXPECT_TRUE(print_tile(-1, 479, counter, true));
